The write_text_file tests promise that a write delivers the whole content or changes nothing, but they check this only in part. The sample meant to hold a NUL byte loses it before the command is called. The check after the path failures compares entry names, not what the entries hold. Permission refusals are tried only on a file named directly, and the size limit only with content far above it. Please cover the NUL, file contents after path failures, a read-only file behind a link, a read-only folder, and content at and just over the size limit.

The tests exist to hold write_text_file to one rule: either the target ends up with exactly the given bytes, or the folder stays as it was. When I compare the present checks with that rule, I find places where a broken command would still pass. None of this suggests that the command itself is wrong. The gaps are in what the tests look at, so I only strengthen the tests.

The clearest gap is the crlf.txt sample. Its content is written as the plain literal "a\r\nb\n\0c", and the comment promises bytes as they are. The content member is presumably a std::string, and one built from a plain literal stops at the first NUL. The expected value and the value sent are the same shortened string, so the comparison succeeds and hides the loss.

With the present line, the sample sends five bytes: a, CR, LF, b, LF. The NUL and the c after it never reach the command. With std::string("a\r\nb\n\0c", 7) all seven bytes are sent, and the file has to hold all seven. A writer that treated the content as a C string would pass today and fail then. I reword the comment to mention the NUL, because it is now part of what the sample proves.

The second gap is the check after the path failures. It compares entries() with the set of "folder" and "plain.txt", so it proves that no stray file appears and that neither entry vanishes. It says nothing about what plain.txt holds. A command that truncated plain.txt while failing on a path below it would still satisfy that set.

For this I want a view of the folder that includes contents, so I add snapshot() to the fixture. It maps each entry's relative path to what the entry holds: the bytes of a file, the word "folder" for a directory, and "link to" plus the destination for a symbolic link. The check after the path failures then expects "folder" for the directory and "x" for plain.txt. The map's keys are the same two names, so this is strictly stronger than the set it replaces.

Links need some care in that function. is_symlink() has to be asked before is_directory(), because the latter follows links. The relative name comes from lexically_relative, which works on the path text alone, whereas fs::relative resolves links and would give a link the name of its target. With the lexical form, link.txt and kept.txt stay two separate keys, which the new link test depends on.

The remaining cases need a write that runs under a restriction. Two tests already set one up, each with its code inline: one lowers RLIMIT_FSIZE with SIGXFSZ ignored, the other starts a thread that gives up root's file access. Copying either block into new tests would double the code that must restore process state correctly. I move them into write_with_size_limit and write_as_ordinary_user, and the two existing tests call those instead.

I considered a single helper with a struct of conditions, covering both restrictions. No case here needs them together, and two functions with plain names read better at the call. The size helper takes the limit as an argument because the number matters to the reader. The user helper keeps 65534 inside, because the tests only care that the user is not root and does not own the files.

Moving the blocks must not alter what they do. The size helper still ignores SIGXFSZ before lowering the limit, and restores the limit before the signal action. Only rlim_cur changes, so the old value can be set again without privileges. The user helper still calls setfsgid before setfsuid, on a thread of its own, so the test's main thread keeps its access and can read the files afterwards.

The existing size test tries a long JSON text against a limit of four bytes, which is far beyond it. I add a test on both sides of the boundary. "fives" has five bytes, so four can be written and the fifth cannot. The reply must be a failure, and the snapshot must equal the one taken before, with "old text" still in notes.txt. That catches a writer that takes a short write for success.

The same test then writes "four" under the same limit. Those are exactly four bytes, which the system allows, so the reply must be ok and the snapshot must be notes.txt with "four" and nothing else. This also shows that the earlier failure leaves nothing behind that blocks the next write. I stop at a file that exists already, since keeping old content is the point of this test.

For permissions, the present test names the read-only file directly. A link to such a file is a separate case, because a link's own mode says nothing about whether its target may be written. In the new test kept.txt has mode 0444 and its folder 0777, so only the file's mode can refuse the write. The expected text carries "Permission denied (os error 13)" and the link's path, because the path in the message is the one the caller gave.

The read-only folder is the opposite situation: there is no old file, and the folder itself refuses new entries. It has mode 0555, while the folder above it gets 0755 so that the ordinary user can reach it. Whether the command creates a temporary file or the target first, the system denies it with the same error. The locked folder stays empty, so the cleanup can remove it even when the tests do not run as root.

The new tests pin the reply as well as the state of the folder, except for "fives", where the message is already pinned by the older size test and ok being false is enough. The link test takes its snapshot after the modes are set and just before the attempt, so any difference can only come from the write. Besides that, the only new requirement is the map header, since the other headers the helpers need already serve the blocks they come from.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,56 @@
         return out;
     }
 
+    // Every entry with what it holds, to show that a refused write changed nothing. A link is
+    // named and read as a link, not as the file it leads to.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string held;
+            if (e.is_symlink()) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                held = "folder";
+            } else {
+                held = bytes_of(e.path());
+            }
+            out.emplace(e.path().lexically_relative(dir_).string(), std::move(held));
+        }
+        return out;
+    }
+
+    // A file-size limit makes the write itself fail part-way, even for a privileged user.
+    Reply write_with_size_limit(rlim_t limit, const fs::path& path, std::string_view content) {
+        struct sigaction ignore {
+        }, previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        Reply r = write(path, content);
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        return r;
+    }
+
+    // Permissions do not bind root (CI runs as root): the write then runs on a thread whose file
+    // access is that of an ordinary user, which also drops root's overriding capabilities.
+    Reply write_as_ordinary_user(const fs::path& path, std::string_view content) {
+        Reply r{false, "not run"};
+        std::thread([&] {
+            if (::geteuid() == 0) {
+                ::setfsgid(65534);
+                ::setfsuid(65534);
+            }
+            r = write(path, content);
+        }).join();
+        return r;
+    }
+
     fs::path dir_;
 };
 
@@ -84,7 +135,8 @@
         {nested, "<html>一份报告</html>\n"},  // folders created
         {nested, "短"},                       // a longer file replaced by a shorter text
         {dir_ / "empty.json", ""},
-        {dir_ / "crlf.txt", "a\r\nb\n\0c"},  // bytes as they are, no line-end conversion
+        // Bytes as they are: no line-end conversion, and a NUL does not end the text.
+        {dir_ / "crlf.txt", std::string("a\r\nb\n\0c", 7)},
     };
     for (const auto& s : steps) {
         Reply r = write(s.path, s.content);
@@ -115,7 +167,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, "写入文件失败：" + c.cause + "（路径：" + c.path + "）");
     }
-    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain.txt"}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"folder", "folder"}, {"plain.txt", "x"}}));
 }
 
 TEST_F(WriteTextFile, RejectedArgumentsCreateNothing) {
@@ -138,25 +190,25 @@
 TEST_F(WriteTextFile, AFailingWriteLeavesTheOldFileWhole) {
     const fs::path report = dir_ / "report.json";
     ASSERT_TRUE(write(report, "{\"old\":true}").ok);
-    // A file-size limit makes the write itself fail part-way, even for a privileged user.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Reply r = write(report, "{\"new\":\"much longer than four bytes\"}");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    Reply r = write_with_size_limit(4, report, "{\"new\":\"much longer than four bytes\"}");
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text,
               "写入文件失败：File too large (os error 27)（路径：" + report.string() + "）");
     EXPECT_EQ(bytes_of(report), "{\"old\":true}");
     EXPECT_EQ(entries(), std::set<std::string>{"report.json"});  // no temporary file left
+}
+
+TEST_F(WriteTextFile, ContentAtTheSizeLimitIsWrittenAndOneByteMoreIsNot) {
+    const fs::path target = dir_ / "notes.txt";
+    ASSERT_TRUE(write(target, "old text").ok);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(write_with_size_limit(4, target, "fives").ok);  // four bytes fit, the fifth fails
+    EXPECT_EQ(snapshot(), before);
+    // The failure leaves nothing behind that would stop the next write.
+    Reply r = write_with_size_limit(4, target, "four");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(snapshot(), (Snapshot{{"notes.txt", "four"}}));
 }
 
 TEST_F(WriteTextFile, ReplacementKeepsModeAndLinks) {
@@ -193,21 +245,40 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     // The folder lets anyone add files, so only the file's own mode can refuse the write.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    // Permissions do not bind root (CI runs as root): the write then runs on a thread whose file
-    // access is that of an ordinary user, which also drops root's overriding capabilities.
-    Reply r{false, "not run"};
-    std::thread([&] {
-        if (::geteuid() == 0) {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
-        }
-        r = write(target, "replacement");
-    }).join();
+    Reply r = write_as_ordinary_user(target, "replacement");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text,
               "写入文件失败：Permission denied (os error 13)（路径：" + target.string() + "）");
     EXPECT_EQ(bytes_of(target), "original");
     EXPECT_EQ(entries(), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(WriteTextFile, AReadOnlyFileBehindALinkIsNotReplaced) {
+    const fs::path target = dir_ / "kept.txt";
+    const fs::path link = dir_ / "link.txt";
+    ASSERT_TRUE(write(target, "original").ok);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);  // only the file's own mode can refuse
+    const Snapshot before = snapshot();
+    Reply r = write_as_ordinary_user(link, "replacement");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
+              "写入文件失败：Permission denied (os error 13)（路径：" + link.string() + "）");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WriteTextFile, AReadOnlyFolderGetsNoNewFile) {
+    const fs::path folder = dir_ / "locked";
+    fs::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the ordinary user can reach the folder
+    const fs::path target = folder / "r.txt";
+    Reply r = write_as_ordinary_user(target, "text");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
+              "写入文件失败：Permission denied (os error 13)（路径：" + target.string() + "）");
+    EXPECT_EQ(snapshot(), (Snapshot{{"locked", "folder"}}));
 }
 
 TEST_F(WriteTextFile, APathThatCannotNameAFileWritesNothing) {
